The flow editor hands whatever the user types in its node box to `FillNodePalette`, but the text is ignored, so the palette always comes back with the full list of kinds in closed folders. Please make the typed text narrow the palette. Case and surrounding blanks should not matter, and a text that matches a folder's name should offer that folder's kinds. The ".vfn" ending that all kinds share must not make a short text match everything. Matches should be visible straight away. An empty text or "NULL" must still give the full palette, and the eight folders should stay in place.

`FillNodePalette` takes a `std::string` that it does not even name, and the comment above it says outright that the argument is never read. The function rebuilds the tree, adds the folders and then appends every kind whose `paletteFolder` equals a folder's name. The flow editor calls it once with "NULL" and once with the text converted by `ToNarrow`, so the second call does a full rebuild that ends exactly where it started. The missing piece is a filter in the second pass, where the kinds are appended.

The two existing conventions for "no text" have to survive. "NULL" is what the initial fill passes, and an empty string is what a cleared box most likely gives. Both become an empty filter, and an empty filter lets every kind through. I compare "NULL" exactly, before lowering the case, because it is a marker and not something to search for. A typed "null" is therefore an ordinary text that matches no kind.

Matching a plain substring against the full kind name would be nearly useless for short texts. Every name in `kFlowKinds` ends in ".vfn", so "v", "f" or "n" would match all of them. Cutting the extension off first would fix that, but then a user who types or pastes "Switch.vfn" would find nothing. Instead I require the match to begin before the last dot. A text may run on into the extension, but it cannot start there.

That rule fits in one comparison, `lower.find(filter) < extension`, where `extension` comes from `rfind('.')`. If the filter is not found, `find` returns `npos`, which is never less than anything, so the result is false. If the name has no dot, `extension` is `npos`, and any real match is below it. An empty filter is found at 0 and passes. Because `find` returns the first occurrence, a match inside the stem is never missed in favour of one in the extension.

Since folder names have no extension, the same helper can test them too. A text that matches a folder's name offers all of that folder's kinds, which helps a user who remembers the category but not the kind. With "process", the Process folder keeps ChainSlot.vfn, Delay.vfn and Switch.vfn, although none of those names contains the word. I compute this once per folder, before the inner loop, and a kind then passes if either its folder or its own name matches.

Take "switch" as an example. Today the palette lists all nine offered kinds, from Condition.vfn to Variable.vfn. With the filter, the only kind left is Switch.vfn, under Process. DoubleSwitch.vfn also contains the text, but its `paletteFolder` is null, so it is still skipped before the filter is asked. Filtering must not become a way to reach kinds that the palette does not offer, so the folder test stays first.

Take "f" as a second example. Today it also gives all nine kinds. With the new rule only Function.vfn remains: the folder name Functions matches, the stem matches as well, and in every other offered kind the first "f" lies inside the extension. A text such as " Delay " is trimmed and lowered to "delay", which leaves Delay.vfn alone, and a text of blanks only counts as empty. I use `wxString` for the trimming and lowering because `ToWide` already produces one and its `Lower` is not limited to ASCII.

I considered leaving out the folders that end up empty. The tree keeps each folder's item in a public member such as `m_ConditionsItem`, and a missing folder would leave an id there that refers to nothing valid. Keeping all eight avoids that and stops the list from jumping around as the text changes. The cost is that some folders are empty while a filter is active, but Imagics and Chinema are already empty today, because no kind names them.

A filter whose results sit in closed folders would still look as if it did nothing, because only the root is expanded now. With a filter in force I therefore also expand each folder that received children, after the root has been expanded. For the full palette I leave the folders closed, so the initial fill looks as it does today. `FillFlows` also leaves its argument unread, but its callers pass only "" or "NULL", so I leave it alone.

A test should fill the palette with "NULL" and with "" and expect the same nine kinds in closed folders. It should then check "switch", "SWITCH" and "Switch.vfn" for the single kind, "f" for Function.vfn alone, "process" for the three kinds of that folder, and an unknown text for eight folders without children. It is also worth checking that no existing GUI test types into the box and relies on getting the full palette back.

@@ -15,6 +15,29 @@
 
 namespace Torvane_Labs {
 
+namespace {
+
+// The typed text as the palette compares it: in lower case, without the blanks around it. An empty
+// filter lets every kind through, and "NULL", the text for no value, gives an empty filter too.
+wxString PaletteFilter(const std::string& text) {
+  if (text == "NULL") return wxString();
+  wxString filter = ToWide(text);
+  filter.Trim(true).Trim(false);
+  return filter.Lower();
+}
+
+// Whether the name contains the filter, whatever the name's case. The match must begin before the
+// extension: every kind ends in ".vfn", so "v", "f" or "n" would otherwise match them all. A whole
+// name such as "Switch.vfn" still matches, since it begins at the front.
+bool PassesFilter(const wxString& name, const wxString& filter) {
+  const wxString lower = name.Lower();
+  // For a name without an extension this is npos, which lies past any match.
+  const size_t extension = lower.rfind('.');
+  return lower.find(filter) < extension;
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(LawMakerTreeCtrl, wxTreeCtrl)
   EVT_RIGHT_DOWN(LawMakerTreeCtrl::OnRightDown)
@@ -26,9 +49,11 @@
                                    long style)
     : wxTreeCtrl(parent, id, pos, size, style, wxDefaultValidator, "treeCtrl") {}
 
-// The string argument is never read. The palette is rebuilt from scratch: it gets a root and the
-// eight folders, and then every kind whose palette folder matches a folder's name exactly.
-void LawMakerTreeCtrl::FillNodePalette(std::string) {
+// The palette is rebuilt from scratch: it gets a root and the eight folders, and then every kind
+// whose palette folder matches a folder's name exactly and that the text lets through. The text is
+// looked for in the names of the kinds and of their folders; "" and "NULL" give the full palette.
+void LawMakerTreeCtrl::FillNodePalette(std::string text) {
+  const wxString filter = PaletteFilter(text);
   DeleteAllItems();
   // The bitmaps load only when the editor extras setting is 1. Otherwise the tree has no image
   // list, and the image indexes given to items below show nothing.
@@ -42,7 +67,7 @@
     AssignImageList(images);
   }
   m_RootItem = AddRoot("Flow_Nodes", 0);
-  // The folders in the palette's order; each offers the kinds that name it.
+  // The folders in the palette's order; each offers the kinds that name it and pass the filter.
   const std::pair<const char*, wxTreeItemId LawMakerTreeCtrl::*> folders[] = {
       {"Conditions", &LawMakerTreeCtrl::m_ConditionsItem}, {"Debug", &LawMakerTreeCtrl::m_DebugItem},
       {"Events", &LawMakerTreeCtrl::m_EventsItem},         {"Functions", &LawMakerTreeCtrl::m_FunctionsItem},
@@ -50,16 +75,26 @@
       {"Process", &LawMakerTreeCtrl::m_ProcessItem},       {"Variable", &LawMakerTreeCtrl::m_VariableItem},
   };
   // All eight folders are appended before any kind. This keeps the folders in the array's order,
-  // and each kind then lands under its own folder in the second pass.
+  // and each kind then lands under its own folder in the second pass. A folder stays even when the
+  // filter leaves it empty, so the folder items are always valid.
   for (const auto& [name, item] : folders) this->*item = AppendItem(m_RootItem, name, 0);
   for (const auto& [name, item] : folders) {
+    // A text found in the folder's name offers all of its kinds.
+    const bool wholeFolder = PassesFilter(name, filter);
     for (const FlowKindInfo& kind : kFlowKinds) {
       // A kind with a null palette folder is skipped. So is a kind whose folder names none of the
       // eight, and it never appears in the palette.
-      if (kind.paletteFolder && std::strcmp(kind.paletteFolder, name) == 0) AppendItem(this->*item, kind.name, 2, 2);
+      if (!kind.paletteFolder || std::strcmp(kind.paletteFolder, name) != 0) continue;
+      if (wholeFolder || PassesFilter(kind.name, filter)) AppendItem(this->*item, kind.name, 2, 2);
     }
   }
   Expand(m_RootItem);
+  // The full palette starts with its folders closed; what a filter found is shown at once.
+  if (!filter.empty()) {
+    for (const auto& [name, item] : folders) {
+      if (ItemHasChildren(this->*item)) Expand(this->*item);
+    }
+  }
 }
 
 void LawMakerTreeCtrl::FillFlows(std::string) {
